When a change to the device groups makes a device, or one aspect of its policy, unmanaged, the module hands the device over once with default values. If that attempt fails, the scheduled runs forget the reset: a device removed from its group can stay blocked or limited although no policy covers it. A failed reset should be retried by the following reconciliations, scheduled runs included, until the applier reports success, also when the change empties the document. Retried devices then count in the last batch, and restoring the old policy after a failed reset applies it again.

ReconcileLocked builds the set of devices to evaluate from the current document and, when there is one, the previous document. Mutate passes the previous document, so a device that has just left its last layer is still evaluated, and its managed list is the union of what both documents manage. That union is what resets an aspect: the current values are the defaults, and the applier writes them because the aspect is still listed as managed.

The previous document is available for exactly one attempt, though. RunDue passes nullptr, so a scheduled run knows nothing about what an earlier document managed. If the applier fails during the mutation, the comment in the item loop says that the old entry stays and that the next reconciliation evaluating the device hands it over again. For a device that no layer mentions any more, no scheduled run evaluates it, so that promise is empty.

Take a device "mac:aa:bb:cc:dd:ee:ff" whose only layer is a group that manages access and blocks it. The group is deleted and the apply fails. Under the present lines, the mutation hands the device over with managed {access}, records a degraded event and leaves the old signature in last_applied_. One tick later, the device is in neither evaluated nor covered, nothing is handed over, and the device stays blocked until someone manages it again.

A quieter variant hits devices that are still covered. Suppose a group manages access and speed, and an update drops access. The mutation hands over {access, speed} and fails. The next run resolves {speed} alone, finds a signature that differs from the old one, and hands over speed only. If that succeeds, the device looks up to date, yet its access has never been reset.

So the missing piece is a memory of resets that are owed, and it has to live as long as the module does. A dedicated map would be the obvious home, but the class is declared in the header, and this can be solved without touching that. last_applied_ is already keyed by device id, guarded by mu_, and replaced or erased on every success, which is the lifetime I need. I therefore let an entry hold either a signature or the text "reset:" followed by the owed aspects, for example "reset:access,quota". A signature starts with the network access flag, so the two forms cannot be equal, and an owed entry always makes the comparison fail and the device go out again.

I considered recovering the aspects from the old signature instead, since the managed list is part of it. That would need no second form, but it fails after a restart: last_applied_ is in memory, so a group deleted before the first tick leaves no signature to read. It would also mean parsing a string whose target id is probably free text. Writing down the aspects explicitly avoids both problems.

The entry is written just before the device joins pending, not in the item loop. Pending has no room for the aspects, and writing early also means that a device for which the applier returns no item remains owed. Success needs no new code: a covered device gets its signature and an uncovered one is erased, and both overwrite or remove the owed entry. Failure leaves the entry where it is. Only aspects that the current document does not manage are written; an ordinary failed apply keeps its old signature as it does today.

With the new lines, the first example leaves "reset:access" behind. The next run adds the device to evaluated because of that entry, unions access into its managed list, and calls the applier with the default values. When that succeeds, the device is uncovered and its entry is erased. In the second example, the next run hands over {access, speed}, and success stores that signature. The run after it resolves {speed} alone and applies once more, which is what already happens after a mutation that succeeds at once.

Several changes can pile up before a reset succeeds. If access is owed and a later mutation stops managing speed as well, the union gives both, and the entry becomes "reset:access,speed". If the later document manages access again, nothing is left to reset, so the entry is not rewritten, but it still differs from the new signature and the device is handed over. This also changes one visible case: putting the old policy back after a failed reset used to match the old signature and be skipped, and now it is applied. I think that is right, because a failed apply may have changed part of the device's configuration.

The retry also depends on the scheduler running. Mutate starts it only when the new document has content, so if the module has not seen content before and the first mutation empties the document, no tick would ever come. I make Mutate consider the previous document too. In the normal case the scheduler is already running and StartScheduler does nothing more, since it starts the thread at most once.

There are costs to accept. A reset that can never succeed is tried at every tick and records a degraded event each time, just as a covered device that keeps failing does now. Retried devices also appear in the planned count and the items of the last batch. An owed reset is lost on a restart, and ForgetAppliedLocked, which the bundle import probably calls for devices whose quota block it lifted, erases such an entry too; I leave both as they are, because fixing them needs stored state or a change to the class.

A test should use an applier that fails once. Delete the only group, check that the mutation reports the failure, call RunDue, and expect a second Apply for the device with access in managed and network access allowed; a third run should hand over nothing. A second test should drop one of two aspects and check that the retry still lists both. A third should restore the group after the failure and expect the device to be applied.

@@ -4,7 +4,8 @@
  * real configuration with the document. Mutate and the background scheduler both reach
  * ReconcileLocked under mu_; it resolves each device's effective policy, compares its signature
  * with last_applied_, and hands only changed devices to the batch applier or to the one-by-one
- * fallback. Each outcome lands in last_batch_ and in a bounded event list, which Response copies
+ * fallback. A reset that fails is kept in last_applied_ until a later reconciliation succeeds with
+ * it. Each outcome lands in last_batch_ and in a bounded event list, which Response copies
  * out under their own small mutexes. The scheduler thread is started at most once, the first time
  * a non-empty document is seen, and the destructor's cancel of stop_ ends its wait.
  */
@@ -103,6 +104,44 @@
   return kBatchFailed;
 }
 
+// An entry of last_applied_ is either the signature last applied or, after this prefix, the aspects
+// whose reset was handed over and has not succeeded yet: "reset:access,quota". A signature starts
+// with "true|" or "false|", so the two forms never compare equal.
+constexpr std::string_view kOwedResetPrefix = "reset:";
+
+std::string OwedResetEntry(const std::vector<std::string>& aspects) {
+  std::string entry(kOwedResetPrefix);
+  for (size_t i = 0; i < aspects.size(); ++i) {
+    if (i > 0) entry += ',';
+    entry += aspects[i];
+  }
+  return entry;
+}
+
+bool OwesReset(std::string_view entry) { return entry.starts_with(kOwedResetPrefix); }
+
+// The aspects named by an entry for which OwesReset holds.
+std::vector<std::string> OwedResetAspects(std::string_view entry) {
+  std::vector<std::string> aspects;
+  entry.remove_prefix(kOwedResetPrefix.size());
+  while (!entry.empty()) {
+    const size_t comma = entry.find(',');
+    aspects.emplace_back(entry.substr(0, comma));
+    entry.remove_prefix(comma == std::string_view::npos ? entry.size() : comma + 1);
+  }
+  return aspects;
+}
+
+// The aspects of handed_over that the current document does not manage, in the same order.
+std::vector<std::string> AspectsToReset(const std::vector<std::string>& handed_over,
+                                        const std::vector<std::string>& managed_now) {
+  std::vector<std::string> resets;
+  for (const std::string& aspect : handed_over) {
+    if (std::find(managed_now.begin(), managed_now.end(), aspect) == managed_now.end()) resets.push_back(aspect);
+  }
+  return resets;
+}
+
 }  // namespace
 
 bool DeviceGroupStateEmpty(const DeviceGroupState& state) {
@@ -161,7 +200,9 @@
   // A failed write becomes an apply_failed refusal in the reply rather than an error.
   auto next = store_->Mutate(ctx, req, previous->version);
   if (!next) return DeviceGroupsRefusal(journal::kCodeApplyFailed, next.error().text());
-  if (!DeviceGroupStateEmpty(*next)) StartScheduler();
+  // previous counts too: when this change empties the document, a reset that fails below still needs
+  // the scheduled runs to retry it.
+  if (!DeviceGroupStateEmpty(*next) || !DeviceGroupStateEmpty(*previous)) StartScheduler();
   // Passing previous lets aspects that only the old document managed be reset to defaults.
   ReconcileLocked(ctx, &*previous, clock_.Now(), *next);
   return Response(ctx, *next, clock_.Now());
@@ -281,22 +322,35 @@
   add_members_and_keys(current, evaluated);
   add_members_and_keys(current, covered);
   if (previous) add_members_and_keys(*previous, evaluated);
+  // A device that still owes a reset is evaluated whatever the documents say, so a scheduled run
+  // retries the reset even after the document has dropped the device.
+  for (const auto& [id, entry] : last_applied_) {
+    if (OwesReset(entry)) evaluated.insert(id);
+  }
 
   std::vector<Pending> pending;
   int64_t skipped = 0;
   for (const std::string& id : evaluated) {
     EffectiveGroupPolicy p = resolveDeviceGroupPolicy(current, id, t);
+    const std::vector<std::string> managed_now = p.managed;
     // Whatever the previous state managed is handed over too, with the
     // current (default) values, so an aspect a layer stopped managing is
     // reset even while the layers still manage another one.
     if (previous) p.managed = unionManaged(p.managed, resolveDeviceGroupPolicy(*previous, id, t).managed);
+    // The same goes for an aspect whose reset failed in an earlier reconciliation.
+    auto it = last_applied_.find(id);
+    if (it != last_applied_.end() && OwesReset(it->second)) {
+      p.managed = unionManaged(p.managed, OwedResetAspects(it->second));
+    }
     const bool is_covered = covered.contains(id);
     // Without an applier, or with nothing managed, a device counts as skipped.
     if (applier_ && !p.managed.empty()) {
       std::string signature = effectiveGroupPolicySignature(p);
-      auto it = last_applied_.find(id);
       // An unchanged signature since the last successful apply also counts as skipped.
       if (it == last_applied_.end() || it->second != signature) {
+        // Noted before the hand-over; only a success replaces or erases the entry below.
+        const std::vector<std::string> resets = AspectsToReset(p.managed, managed_now);
+        if (!resets.empty()) last_applied_[id] = OwedResetEntry(resets);
         pending.push_back({.policy = std::move(p), .signature = std::move(signature), .covered = is_covered});
         continue;
       }
@@ -329,15 +383,16 @@
   for (const Pending& p : pending) by_device.emplace(p.policy.device_id, &p);
   for (const DeviceGroupBatchItem& item : result.items) {
     if (item.status != kItemApplied) {
-      // The old entry stays: the next reconciliation that evaluates the
-      // device hands it over again.
+      // The entry stays. An old signature: the next reconciliation that
+      // evaluates the device hands it over again. An owed reset: the next
+      // reconciliation evaluates the device because of it.
       RecordEvent({.at = at, .device_id = item.device_id, .state = "degraded", .reason = item.reason});
       continue;
     }
     auto p = by_device.find(item.device_id);
     if (p == by_device.end()) continue;
     // Only covered successes remember their signature; uncovered successes are forgotten, which
-    // keeps last_applied_ limited to devices the document still concerns.
+    // keeps last_applied_ limited to devices the document still concerns and those owing a reset.
     if (p->second->covered) {
       last_applied_[item.device_id] = p->second->signature;
     } else {
@@ -360,7 +415,8 @@
     RecordEvent({.at = FormatLocalRFC3339Seconds(t), .device_id = "", .state = "error", .reason = state.error().text()});
     return;
   }
-  // With no previous document, only devices the current one concerns are evaluated.
+  // With no previous document, only devices the current one concerns and devices that still owe a
+  // reset are evaluated.
   ReconcileLocked(ctx, nullptr, t, *state);
 }
 
